The test that a bad --flow value is refused before the device is opened only compares the line's local modes once the run has ended. A run that opens the device and then puts its settings back would still pass. The test should fail whenever the refused run opens the device.

For each bad value, the loop starts a run with `device.slaveName()` and `scan.txt`, waits for exit status 2, and then reads the line with `tcgetattr`. The only evidence that the device stays untouched is that `now.c_lflag` equals `before.c_lflag`. That read happens after the run has ended, and a run that claims a line probably restores its settings on the way out. The comparison therefore shows that the line is as it was found, but not that it was never opened, so its message "the line was not claimed" promises too much.

The evidence has to outlast the run. `WaitUntilClaimed` on `PseudoTerminal` looks for the flock and the raw line, but both exist only while a program holds the device, and polling for them could miss a short claim. An inotify watch for `IN_OPEN` on the slave's path does not have that problem, because the kernel queues the event at the open and it stays queued until it is read. A `poll` with a zero timeout after the exit then tells whether there was an open, without adding any wait.

Take the value `hard`. If the program opened the device, restored it and then exited with 2 and the right message, the present checks would all pass, since `c_lflag` matches again. With the watch, `poll` returns 1 where 0 is expected, and the case fails. If the program refuses the value before opening anything, `poll` returns 0 and the case passes. The same holds for `RTSCTS` and the empty value.

A watch that never fires would be as empty a check as the old one, so the test then opens the device itself and expects `poll` to return 1. The test's own slave descriptor is open before the watch begins, so it causes no event. Each case gets its own watch, so an open in one case cannot fail the next, and `IN_CLOEXEC` keeps the descriptor out of the run. The `c_lflag` comparison stays, with a message that says what it really shows.

@@ -1,7 +1,10 @@
 // --flow with the real binary: the flow control read back from a pseudo-terminal as the line and
 // from the one a real ser2net serves, the requests an RFC 2217 server is sent, and the refusals.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -143,14 +146,25 @@
     SCOPED_TRACE(value);
     std::vector<std::string> words = option;
     words.insert(words.end(), {"-n", "1", device.slaveName(), "scan.txt"});
+    // The settings read after the run cannot show an open that put them back: the kernel is asked
+    // to note every open of the device instead.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, device.slaveName().c_str(), IN_OPEN), 0);
     ScanpipeProcess run({.arguments = words, .workingDirectory = folder});
     EXPECT_EQ(run.WaitForExit(), 2);
     EXPECT_TRUE(run.Screen().starts_with("scanpipe: --flow wants none, rtscts or xonxoff, not \"" + value + "\""))
         << run.Screen();
     EXPECT_TRUE(fs::is_empty(folder)) << "the destination was not made";
+    pollfd opened{.fd = watch, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&opened, 1, 0), 0) << "the device was not opened";
+    // An open by the test itself is noted, so the silence before it means something.
+    EXPECT_EQ(::close(::open(device.slaveName().c_str(), O_RDWR | O_NOCTTY)), 0);
+    EXPECT_EQ(::poll(&opened, 1, 0), 1) << "the watch sees an open";
+    ::close(watch);
     termios now{};
     ASSERT_EQ(::tcgetattr(device.slave(), &now), 0);
-    EXPECT_EQ(now.c_lflag, before.c_lflag) << "the line was not claimed";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "the line is as it was found";
   }
   fs::remove_all(folder);
 }
